The Julian date fuzz target checks only Julian2Gregorian, although the library has other functions that depend on the day of the year. A wrong leap rule or month boundary in FromJulianDay, AnoBissexto or ObtemDiaJuliano would go unnoticed there. The target should also hold these three to the civil calendar for the dates it generates, and ObtemDiaJuliano to its documented rule that years ending in 00 are leap. For Julian inputs, FromJulianDay should also be checked with the day number as given, including 000 and numbers past the end of the year. The existing checks must stay.

The fuzz target turns its input into a digit date, computes the expected date with std::chrono, and uses that date to judge what Julian2Gregorian writes. Then it converts the result back. The expected `date` is a trustworthy value for any other function that answers questions about the same day, but so far it judges only this one conversion. FromJulianDay, AnoBissexto and ObtemDiaJuliano are declared beside Julian2Gregorian in the calendar header, and each depends on where a year's days fall, so this is the natural place to check them.

Their contracts differ, and the checks have to respect that. AnoBissexto follows the Gregorian rule and returns 1 or 0, so it must match `year(y).is_leap()`. FromJulianDay gives the month and day of a day number, with month 13 beyond December, and a number of 0 or less stays in month 1 unchanged. ObtemDiaJuliano is documented as treating a year as leap when its last two digits divide by 4. That is wrong for 2100 by the civil calendar, but it is the stated behaviour, so the target must expect it rather than trap on it.

Two values that I need are currently computed inside other functions. `expected_date` completes the two-digit year with pivot 70 in its own body, and `format` computes the day of the year in a local variable. I move them into `named_year` and `day_of_year`, and both existing functions call these helpers. Repeating the expressions in the new checks would be shorter at first, but a second copy of the pivot rule could drift from the first. The arithmetic itself does not change, so the dates expected from Julian2Gregorian stay the same.

FromJulianDay gets two kinds of call. The first passes the year and day of the year of the resulting `date`, which always lies within a real year. The second applies only to odd lengths, where the last three digits are a day number, and passes the year and that number exactly as the digits give them. The second call matters because `expected_date` carries an excess over into the next year, so the normalised date alone would never exercise month 13 or day 0.

Beyond the end of the year I check only that the month is 13. The declaration does not say outright what the day should be there. It is probably the count past December, but a fuzz check should not turn a guess into a requirement. For a number below 1 the declaration is clear enough to check both values: month 1 and the day equal to the number passed in. I initialise both outputs to -1 so that an output left unwritten fails the comparison instead of passing by chance.

Take the digits 21366. The year is 2021, which has 365 days, so the date is 1 January 2022. The present lines compare the text from Julian2Gregorian with 220101 and never ask about day 366 of 2021 itself. With the new lines, AnoBissexto(2022) must be 0, FromJulianDay(2022, 1) must give month 1 and day 1, FromJulianDay(2021, 366) must give month 13, and ObtemDiaJuliano of 20220101 must be 1.

The digits 2100060 show the century case. The year 2100 is not leap, so day 60 is 1 March, and FromJulianDay(2100, 60) must give month 3 and day 1; an implementation using the simple divide-by-4 rule would answer 29 February and trap. ObtemDiaJuliano of 21000301 must return 61, because its rule counts a 29 February that the civil calendar lacks. The expected value is therefore one higher only when the year ends in 00, is not leap, and the month is after February.

Carrying over can also push a date past year 9999: 9999999 ends up in 10001. An AAAAMMDD text has room for four year digits, so ObtemDiaJuliano is checked only when `y <= 9999`, the same limit that the conversion back uses. AnoBissexto and FromJulianDay take the year as an int, so they need no such limit. Since `y` is now needed before the conversion back, I declare it with the new checks, and the later conditions keep using it.

The new checks call `__builtin_trap()` on a mismatch, as the existing ones do. Good seeds for the corpus would be a Julian input with day 000, day 366 in both a leap and a common year, and days 59 and 60 of 2100. Those pin down each branch of the FromJulianDay check and both sides of the February boundary for ObtemDiaJuliano.

@@ -1,5 +1,6 @@
 // Julian and Gregorian digit dates of every length: the result is the civil calendar's date
 // (out-of-range days and months carried over), and converting it back gives the date again.
+// The functions that work with the day of the year are held to the same calendar.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +18,23 @@
   return value;
 }
 
+// The year the digits name, a two-digit one completed with pivot 70.
+int named_year(const char *in, size_t length) {
+  if (length >= 7) return number(in, 4);
+  const int y = number(in, 2);
+  return y + (y < 70 ? 2000 : 1900);
+}
+
+// The day of the year, counted from 1.
+int day_of_year(sys_days date) {
+  const year_month_day ymd(date);
+  return (date - sys_days(ymd.year() / January / 1)).count() + 1;
+}
+
 // The date the digits name, through std::chrono.
 sys_days expected_date(const char *in, size_t length) {
   const size_t year_digits = length >= 7 ? 4 : 2;
-  int y = number(in, year_digits);
-  if (year_digits == 2) y += y < 70 ? 2000 : 1900;
+  const int y = named_year(in, length);
   if (length % 2 == 1)
     return sys_days(year(y) / January / 1) + days(number(in + year_digits, 3) - 1);
   const year_month first = year(y) / January + months(number(in + year_digits, 2) - 1);
@@ -31,7 +44,7 @@
 void format(char *out, size_t length, sys_days date) {
   const year_month_day ymd(date);
   const int y = static_cast<int>(ymd.year());
-  const int yearday = (date - sys_days(ymd.year() / January / 1)).count() + 1;
+  const int yearday = day_of_year(date);
   const unsigned m = static_cast<unsigned>(ymd.month());
   const unsigned d = static_cast<unsigned>(ymd.day());
   switch (length) {
@@ -40,6 +53,33 @@
     case 7: std::snprintf(out, 16, "%04d%02u%02u", y, m, d); break;
     default: std::snprintf(out, 16, "%04d%03d", y, yearday); break;
   }
+}
+
+// FromJulianDay for any day number three digits can hold: 0 stays in month 1 unchanged, the
+// days past December are in month 13.
+void check_from_julian_day(int y, int yearday) {
+  int m = -1, d = -1;
+  FromJulianDay(y, yearday, &m, &d);
+  const year_month_day ymd(sys_days(year(y) / January / 1) + days(yearday - 1));
+  if (yearday < 1) {
+    if (m != 1 || d != yearday) __builtin_trap();
+  } else if (ymd.year() != year(y)) {
+    if (m != 13) __builtin_trap();
+  } else if (m != static_cast<int>(static_cast<unsigned>(ymd.month())) ||
+             d != static_cast<int>(static_cast<unsigned>(ymd.day()))) {
+    __builtin_trap();
+  }
+}
+
+// ObtemDiaJuliano of the date's AAAAMMDD. It takes every year ending in 00 for a leap year,
+// so after February it is one day ahead in those that are not.
+void check_obtem_dia_juliano(sys_days date) {
+  const year_month_day ymd(date);
+  const bool ahead = static_cast<int>(ymd.year()) % 100 == 0 && !ymd.year().is_leap() &&
+                     ymd.month() > February;
+  char text[16];
+  format(text, 7, date);
+  if (ObtemDiaJuliano(text) != day_of_year(date) + (ahead ? 1 : 0)) __builtin_trap();
 }
 
 }  // namespace
@@ -62,8 +102,14 @@
   if (std::strcmp(out, expected) != 0) __builtin_trap();
   if (out[std::strlen(out) + 1] != '#') __builtin_trap();
 
+  // The day-of-the-year functions, for the date and for a Julian day number as given.
+  const int y = static_cast<int>(year_month_day(date).year());
+  if (AnoBissexto(y) != (year(y).is_leap() ? 1 : 0)) __builtin_trap();
+  check_from_julian_day(y, day_of_year(date));
+  if (length % 2 == 1) check_from_julian_day(named_year(in, length), number(in + length - 3, 3));
+  if (y <= 9999) check_obtem_dia_juliano(date);
+
   // Back again: within the two-digit window and up to year 9999 the date comes back whole.
-  const int y = static_cast<int>(year_month_day(date).year());
   const bool two_digit_window = y >= 1970 && y <= 2069;
   if (y <= 9999 && (length >= 7 || two_digit_window)) {
     char back[16];
